Several start screen tests compare the drawn folder path with the full path of a folder under the temporary directory. The screen shortens a path that is too wide for its line, so on a machine whose temporary directory has a long path these tests fail although the program is right. They should pass wherever the temporary directory lies, and still notice a wrong path. A short path being shown whole must stay checked, without depending on the temporary directory. The shortening of a long build folder path should be checked too.

The start screen shows two folders, the game's and the build folder, and the program keeps a fitted text for each: `Derived` describes `gameText` as the game path fitted for the start screen and `buildText` as `repoDir` fitted for it. The tests here expect the raw path instead. `textOp(f, a.state.Game)` searches the frame for the complete game path, the table of wanted texts holds `a.repoDir()` itself, and the folder-text test compares `at(296)` and `at(190)` with unfitted paths.

That is only right while the path fits. The game folder comes from `gameDir`, which puts it under `tmp`, and the other roots are built from `tmp` as well. `TempDir` makes its folder under the system's temporary folder, so the length of what is drawn depends on the machine. With a deeply nested `TMPDIR`, such as a sandboxed build may well have, the screen correctly draws a shortened text and the tests report a failure that is not there.

Take the found-game test with two inputs. If the temporary folder is short and the game path is something like `/tmp/x/Quillon`, the frame holds that exact text and `textOp` finds it. If the temporary folder itself consists of a dozen long folder names, the frame holds the start of the path, " … " and the end of the path. `textOp` then returns `nullptr`, and `ASSERT_NE(path, nullptr)` ends the test before the face, colour and position are looked at.

I want the expectation to go through the same fitting as the screen, so the fixture gets `shownPath`, which calls `a.paint.fit` with size 13, `FontKind::mono` and 600 pixels. The size and font are those that the found-game test already checks for the path's face, and 600 is the width this screen gives a folder path. In the first example it returns `/tmp/x/Quillon` unchanged, so the check is what it was. In the second it returns the shortened text, which is what the frame should hold.

One alternative is to move the temporary folder somewhere short for these tests. That needs a place that is known to be short and writable on both systems, and it hides the assumption instead of removing it. Another is to look only for a text at the right position and ignore what it says, but then a stale or wrong folder would pass. Going through the fit keeps the comparison exact: in the folder-text test a changed root still has to produce the text of the new root.

Using `fit` on the expected side has a cost. If `fit` began to shorten paths that have enough room, the screen and the expectation would be wrong together and would agree. Today the raw comparison catches that on a machine with a short temporary folder, and I don't want to lose it. So a test of its own has to pin the short case with literal paths that owe nothing to `tmp`.

For that case the folders need not exist. Recording the start screen probably reads no file system, because `App` describes the check of the game folder as a background task whose answer lands in `gameOk`. The test can therefore set `gameOk` itself, name a game and a root directly under `/` or `D:\`, and call `restate`, which is meant for state written outside an action. With the root `/builds` the build folder is `/builds/quillon-recomp`, and the test asks for that full text at height 296 and for `/games/Quillon` at height 190. It also asks that `shownPath` return both unchanged, which ties the helper to the literal text.

The long case deserves the same care for the build folder. A root of twelve long folder names under `tmp` is too wide on any machine, so the test can insist that `shownPath` gives something other than the full path, that it measures at most 600 pixels, and that the text on both sides of " … " matches the two ends of the real path. It then requires that very text in the frame at height 296. If the screen used another width for the build folder, this is where the helper would prove wrong.

The folder-text test compares the build folder three times and the game folder twice at the points I touch, and those expectations all need the fitted form, since a long temporary folder affects them equally. Its sequence stays: first the initial state, then the folders set by a queued action, then the root written directly and followed by `restate`. `shownPath` measures with the `App`'s current paint settings, so it should be called when the comparison is made and not stored beforehand.

Nothing outside the tests has to change, because the program already does the right thing. On a machine with a short temporary folder the existing comparisons come down to the same strings as before. The new long case can reuse the manner of the neighbouring long game path test, so both folders are held to the same rule about keeping their ends.

@@ -21,6 +21,9 @@
     put(join({d, "FILE0001.EXE"}));
     return d;
   }
+  // A folder's path as its card shows it: whole when it fits in 600 pixels, else shortened in the
+  // middle. A path under tmp may be of either kind: the system's temporary folder decides.
+  std::string shownPath(const std::string& path) { return a.paint.fit(path, 13, FontKind::mono, 600); }
 };
 
 // The notice must sit flush with the content column's right edge, be exactly as wide as its label
@@ -118,7 +121,7 @@
   const Op* head = textOp(f, "Chosen by you");
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->face, a.paint.face(17, FontKind::bold));
-  const Op* path = textOp(f, a.state.Game);
+  const Op* path = textOp(f, shownPath(a.state.Game));
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(path->face, a.paint.face(13, FontKind::mono));
   EXPECT_EQ(path->c, dim);
@@ -203,7 +206,7 @@
   const Want want[] = {
       {"YOUR GAME", 56, 136, 12, FontKind::bold, dim},
       {"WHERE TO BUILD IT", 56, 272, 12, FontKind::bold, dim},
-      {a.repoDir(), 56, 296, 13, FontKind::mono, ink},
+      {shownPath(a.repoDir()), 56, 296, 13, FontKind::mono, ink},
       {"The build stays here; your game folder is not changed.", 56, 320, 14, FontKind::regular, dim},
       {"Nothing from the game is downloaded or shared.", 36, 506, 13, FontKind::regular, dim},
   };
@@ -244,6 +247,50 @@
   std::string end = path->s.substr(cut + std::string(" … ").size());
   EXPECT_TRUE(a.state.Game.ends_with(end)) << "the end survives: " << end;
   EXPECT_LE(a.paint.width(path->s, 13, FontKind::mono), 600);
+}
+
+// The build folder's path is shortened by the same rule: both of its ends stay.
+TEST_F(StartScreen, LongBuildFolderIsShortenedInTheMiddle) {
+  std::string rel;
+  for (int i = 0; i < 12; i++) rel += "a rather long folder name " + std::to_string(i) + "/";
+  a.state.Root = tmp / (rel + "builds");
+  a.restate();
+  screen();
+
+  const std::string full = a.repoDir();
+  const std::string want = shownPath(full);
+  ASSERT_NE(want, full);
+  EXPECT_LE(a.paint.width(want, 13, FontKind::mono), 600);
+  size_t cut = want.find(" … ");
+  ASSERT_NE(cut, std::string::npos) << want;
+  EXPECT_EQ(full.compare(0, cut, want, 0, cut), 0) << "the start survives";
+  EXPECT_TRUE(full.ends_with(want.substr(cut + std::string(" … ").size()))) << "the end survives";
+  const Op* t = textOp(f, want);
+  ASSERT_NE(t, nullptr) << want;
+  EXPECT_FLOAT_EQ(t->y, 296);
+}
+
+// A path that fits is shown whole. These folders are only named, never made, so that the length
+// of the temporary folder's path plays no part.
+TEST_F(StartScreen, ShortFolderPathsAreShownWhole) {
+  const std::string top = onWindows ? "D:\\" : "/";
+  a.state.Root = join({top, "builds"});
+  a.state.Game = join({top, "games", "Quillon"});
+  a.found = "Chosen by you";
+  a.gameOk = true;
+  a.restate();
+  screen();
+
+  const struct {
+    std::string path;
+    float y;
+  } cases[] = {{a.state.Game, 190}, {join({top, "builds", "quillon-recomp"}), 296}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(shownPath(c.path), c.path);
+    const Op* t = textOp(f, c.path);
+    ASSERT_NE(t, nullptr) << c.path;
+    EXPECT_FLOAT_EQ(t->y, c.y) << c.path;
+  }
 }
 
 // What the start screen shows of the folders is made when they change, not at every frame: a
@@ -259,8 +306,8 @@
       if (o.kind == Op::Text && o.x == float(56 * a.paint.scale) && o.y == float(y * a.paint.scale)) return o.s;
     return "<none>";
   };
-  EXPECT_EQ(at(296), a.repoDir());
-  EXPECT_EQ(at(190), a.state.Game);
+  EXPECT_EQ(at(296), shownPath(a.repoDir()));
+  EXPECT_EQ(at(190), shownPath(a.state.Game));
 
   std::string other = gameDir("Other CD");
   a.queue([&] {
@@ -270,14 +317,14 @@
   a.tick(Input{});
   f.reset(900, 580);
   a.draw(f);
-  EXPECT_EQ(at(296), join({tmp / "other root", "quillon-recomp"}));
-  EXPECT_EQ(at(190), other);
+  EXPECT_EQ(at(296), shownPath(join({tmp / "other root", "quillon-recomp"})));
+  EXPECT_EQ(at(190), shownPath(other));
 
   a.state.Root = tmp / "third";
   a.restate();
   f.reset(900, 580);
   a.draw(f);
-  EXPECT_EQ(at(296), join({tmp / "third", "quillon-recomp"}));
+  EXPECT_EQ(at(296), shownPath(join({tmp / "third", "quillon-recomp"})));
 
   int w = 0, h = 0;
   a.layout(900, 580, 2, &w, &h);
